The table-driven tests of the console's input (numbers, range prompts, yes/no answers and line ends) feed their cases from memory only. The programs also get input through pipes and files, where bytes come from a descriptor, so a fault in that route could pass these tables unseen. Please run the same cases over a pipe as well as from memory, with the same expected values, remaining input and lines. The text checks on the range prompt can stay with the in-memory console, which alone keeps its output. A failure should say which route it came from.

The five table loops, for numbers, range prompts, `ask_in_range`, yes/no answers and line ends, each build their console with `console_with`. That helper returns `con::Console::memory(input)`, so the bytes never pass through a descriptor. The tables describe what a program should get from a given input. They check it on a route that a real program, reading standard input, does not take.

The other route already has a public way in. `Console::over_descriptors` takes an input and an output descriptor, and the header documents it as being used the way a pipe or a file is used, with CP949 on the other side when its `utf8` argument is false. The contracts of `read_number`, `ask_in_range`, `read_yes_no` and `read_line` make no distinction between a memory console and one over a pipe. The existing expectations should therefore hold on both routes, and I need no second set of expected values.

I considered writing separate pipe tests with a few chosen inputs. That would copy rows out of the tables, and the two lists would drift apart as soon as someone extended only one of them. Looping over the route around the existing table is better, because any row put into one of these tables later is checked both ways without further work.

I also considered giving `console_with` itself a parameter for the route. It returns a bare `unique_ptr` to the console, while a console over a pipe leaves its descriptors with the caller, so something has to close them afterwards. A small owner class, `ScriptedConsole`, fits that better. It holds the console and both descriptors, and it offers `*` and `->`, so the bodies of the loops read as they do now. `console_with` keeps its signature, and the memory route of the new class goes through it.

For the pipe route, the constructor writes the whole input, closes the writing end and only then creates the console. With that end closed, a read past the last byte reports the end of input instead of waiting. This matters for the rows with empty or unterminated input, and also because `rest` reads until `kEof`. The scripted inputs are a few dozen bytes at most, well under the 4096 bytes that the Windows variant of `make_pipe` asks for, so the write cannot block for lack of a reader.

The destructor resets the console before closing the descriptors, since the console may still hold output that it wants to write to one of them. The descriptors start at -1 and are closed only when they are valid, so the memory route closes nothing. Setup problems are reported with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

`make_pipe` and `kNowhere` currently stand just above the test for a CR LF cut between two reads, which is too late in the file for a helper that the number table uses. I move them, unchanged, up beside the new class. The CR LF test goes on calling them and keeps its own pipe. It has to supply its input in two parts, and `ScriptedConsole` deliberately does not do that.

The number row `"-99999999999\n"` shows the effect. Under the present lines one memory console reads it, `value` becomes `INT_MIN`, and `rest` returns `"\n"`. Under the new lines that check still runs, and a second console reads the same bytes from a pipe and must also give `INT_MIN` and `"\n"`. The row `"한글\n"` works the same way: `read_number` must return false, leave `value` at 77 and leave the whole line unread on both routes.

The range row `"21 5\nnext\n"` with bounds 5 and 20 combines a refusal with a discard. Today `get_checkRange` returns -1 from memory and leaves `"next\n"`. Over a pipe that already holds both lines, the same result shows that the discard stops at the line end and does not throw away everything that has arrived. The header promises the wider discard only for a terminal, so this expectation follows from the documented behaviour.

The output check in the range table needs care. `output()` is declared for in-memory consoles only, and the pipe route writes to `kNowhere`. I keep the comparison of prompt and refusal text exactly as strict as it is, but run it only for `Via::kMemory`. The return value and the remaining input are checked both ways. Capturing the output through a second pipe would also mean deciding when everything has been flushed and how each platform writes line ends there, which goes beyond testing input.

The `ask_in_range` rows depend on how the end of input is noticed. The row with empty input and the range 0 to 9999 must return false with a value of 0, while `"7"` without a line end must return true with 7. From memory the end is simply the end of a string. On a pipe it is a read that returns no bytes, so running these rows there tests something the memory route cannot.

For yes/no answers, each input follows a `"3"` that `read_number` takes first. With `" junk\ny\n"`, the discard must drop `" junk"` and its line end, the `y` must then give yes, and `"\n"` must remain. For line ends, `"\r\n\r\nx\n"` must give two empty lines and then `"x"`. The separate number and yes/no check after that table stays as it is, on a memory console, since the pipe loop already covers CR LF handling in the rows themselves.

The failure messages print `tc.input`, which would no longer identify a failure once each row runs twice. A `SCOPED_TRACE` in each outer loop adds either "in memory" or "over a pipe", taken from `name_of`. The trace covers the checks inside the loop, including any setup failure in the constructor, so the individual messages can stay as they are.

Nothing in the console has to change for this, and no existing expectation is relaxed. The remaining risk is that the two routes differ somewhere the header does not mention. If they do, a traced failure on the pipe route is exactly what these tables should produce. I still have to run the tests on both POSIX and Windows, because the pipe call and the name of the discarding device differ between them.

@@ -22,6 +22,52 @@
 std::unique_ptr<con::Console> console_with(const std::string& input) {
   return con::Console::memory(input);
 }
+
+#ifdef _WIN32
+int make_pipe(int fds[2]) { return _pipe(fds, 4096, _O_BINARY); }
+constexpr const char* kNowhere = "NUL";
+#else
+int make_pipe(int fds[2]) { return pipe(fds); }
+constexpr const char* kNowhere = "/dev/null";
+#endif
+
+// How scripted input reaches a console: held in memory, or through a pipe
+// that already holds all of it and whose writing end is closed.
+enum class Via { kMemory, kPipe };
+constexpr Via kEachWay[] = {Via::kMemory, Via::kPipe};
+
+const char* name_of(Via via) { return via == Via::kPipe ? "over a pipe" : "in memory"; }
+
+// A console whose scripted input arrives either way.  Over a pipe, what it
+// writes goes nowhere: output() is for Via::kMemory.
+class ScriptedConsole {
+ public:
+  ScriptedConsole(const std::string& input, Via via) {
+    if (via == Via::kMemory) {
+      con_ = console_with(input);
+      return;
+    }
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(make_pipe(fds), 0);
+    in_ = fds[0];
+    nowhere_ = open(kNowhere, O_WRONLY);
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<long>(input.size()));
+    close(fds[1]);
+    con_ = con::Console::over_descriptors(in_, nowhere_, false);
+  }
+  ~ScriptedConsole() {
+    con_.reset();  // it may still write to its descriptor
+    if (in_ >= 0) close(in_);
+    if (nowhere_ >= 0) close(nowhere_);
+  }
+  con::Console& operator*() { return *con_; }
+  con::Console* operator->() { return con_.get(); }
+
+ private:
+  int in_ = -1;
+  int nowhere_ = -1;
+  std::unique_ptr<con::Console> con_;
+};
 
 // What is left of the input after a step, read to the end.
 std::string rest(con::Console& con) {
@@ -57,12 +103,15 @@
       {"-99999999999\n", true, INT_MIN, "\n"},
       {"한글\n", false, 77, "한글\n"},
   };
-  for (const NumberCase& tc : cases) {
-    auto c = console_with(tc.input);
-    int value = 77;
-    EXPECT_EQ(c->read_number(value), tc.ok) << tc.input;
-    EXPECT_EQ(value, tc.value) << tc.input;
-    EXPECT_EQ(rest(*c), tc.left) << tc.input;
+  for (Via via : kEachWay) {
+    SCOPED_TRACE(name_of(via));
+    for (const NumberCase& tc : cases) {
+      ScriptedConsole c(tc.input, via);
+      int value = 77;
+      EXPECT_EQ(c->read_number(value), tc.ok) << tc.input;
+      EXPECT_EQ(value, tc.value) << tc.input;
+      EXPECT_EQ(rest(*c), tc.left) << tc.input;
+    }
   }
 }
 
@@ -113,15 +162,21 @@
       {&kMatrix, "21 5\nnext\n", 5, 20, -1, "@ 유효한 숫자가 아닙니다!\n", "next\n"},
       {&kMatrix, "xyz\nnext\n", 5, 20, -1, "@ 유효한 숫자가 아닙니다!\n", "next\n"},
   };
-  for (const RangeCase& tc : cases) {
-    auto c = console_with(tc.input);
-    int got = c->get_checkRange(*tc.form, "번호", tc.min, tc.max);
-    EXPECT_EQ(got, tc.result) << tc.input;
-    char prompt[64];
-    ASSERT_GT(
-        std::snprintf(prompt, sizeof prompt, tc.form->format, "번호", tc.min, tc.max), 0);
-    EXPECT_EQ(c->output(), std::string(prompt) + tc.shown) << tc.input;
-    EXPECT_EQ(rest(*c), tc.left) << tc.input;
+  for (Via via : kEachWay) {
+    SCOPED_TRACE(name_of(via));
+    for (const RangeCase& tc : cases) {
+      ScriptedConsole c(tc.input, via);
+      int got = c->get_checkRange(*tc.form, "번호", tc.min, tc.max);
+      EXPECT_EQ(got, tc.result) << tc.input;
+      if (via == Via::kMemory) {
+        char prompt[64];
+        ASSERT_GT(std::snprintf(prompt, sizeof prompt, tc.form->format, "번호", tc.min,
+                                tc.max),
+                  0);
+        EXPECT_EQ(c->output(), std::string(prompt) + tc.shown) << tc.input;
+      }
+      EXPECT_EQ(rest(*c), tc.left) << tc.input;
+    }
   }
 }
 
@@ -148,12 +203,15 @@
       {&kMeetroom, "", 0, 9999, false, 0},  // 0 in range, nothing typed
       {&kMeetroom, "7", 0, 9999, true, 7},  // a last line without its end
   };
-  for (const Case& tc : cases) {
-    auto c = console_with(tc.input);
-    int value = 99;
-    EXPECT_EQ(c->ask_in_range(*tc.form, "번호", tc.min, tc.max, value), tc.answered)
-        << tc.input;
-    EXPECT_EQ(value, tc.value) << tc.input;
+  for (Via via : kEachWay) {
+    SCOPED_TRACE(name_of(via));
+    for (const Case& tc : cases) {
+      ScriptedConsole c(tc.input, via);
+      int value = 99;
+      EXPECT_EQ(c->ask_in_range(*tc.form, "번호", tc.min, tc.max, value), tc.answered)
+          << tc.input;
+      EXPECT_EQ(value, tc.value) << tc.input;
+    }
   }
 }
 
@@ -196,12 +254,15 @@
       {"\n y\n", false, "y\n"},   {"\n\n", false, ""},   {"\n", false, ""},
       {" junk\ny\n", true, "\n"},
   };
-  for (const YesNoCase& tc : cases) {
-    auto c = console_with(std::string("3") + tc.input);
-    int n;
-    c->read_number(n);
-    EXPECT_EQ(c->read_yes_no(), tc.yes) << tc.input;
-    EXPECT_EQ(rest(*c), tc.left) << tc.input;
+  for (Via via : kEachWay) {
+    SCOPED_TRACE(name_of(via));
+    for (const YesNoCase& tc : cases) {
+      ScriptedConsole c(std::string("3") + tc.input, via);
+      int n;
+      c->read_number(n);
+      EXPECT_EQ(c->read_yes_no(), tc.yes) << tc.input;
+      EXPECT_EQ(rest(*c), tc.left) << tc.input;
+    }
   }
 }
 
@@ -245,11 +306,14 @@
       {"a\rb\r", {"a", "b"}},         {"a\r\r\nb", {"a", "", "b"}},
       {"\r\n\r\nx\n", {"", "", "x"}},
   };
-  for (const Case& tc : cases) {
-    auto c = console_with(tc.input);
-    std::vector<std::string> lines;
-    for (std::string line; c->read_line(line, 100);) lines.push_back(line);
-    EXPECT_EQ(lines, tc.lines) << tc.input;
+  for (Via via : kEachWay) {
+    SCOPED_TRACE(name_of(via));
+    for (const Case& tc : cases) {
+      ScriptedConsole c(tc.input, via);
+      std::vector<std::string> lines;
+      for (std::string line; c->read_line(line, 100);) lines.push_back(line);
+      EXPECT_EQ(lines, tc.lines) << tc.input;
+    }
   }
   // A number and a yes/no answer typed with CR LF, as a Windows editor
   // saves them.
@@ -260,14 +324,6 @@
   EXPECT_TRUE(c->read_yes_no());
   EXPECT_EQ(rest(*c), "\n");
 }
-
-#ifdef _WIN32
-int make_pipe(int fds[2]) { return _pipe(fds, 4096, _O_BINARY); }
-constexpr const char* kNowhere = "NUL";
-#else
-int make_pipe(int fds[2]) { return pipe(fds); }
-constexpr const char* kNowhere = "/dev/null";
-#endif
 
 TEST(LineEnds, CrLfCutBetweenTwoReadsIsOneLineEnd) {
   int fds[2];
